The colour and integer similarity scores in the shared routines hand-write arithmetic that the platform arithmetic header already offers: the range limits for 32 bits are spelled out in two places here. Splitting a colour into its red, green and blue bytes is likewise written out separately for the HTML colour string and for both sides of the colour comparison. Each rule should have one home, so that a correction cannot reach one place and miss another. Scores, rounding, clamping and HTML strings must stay exactly as they are, and the public functions must keep their signatures.

The scoring code carries its own copies of arithmetic that the platform layer already has. ClampToInt32 brings an int64_t back into 32 bits by comparing it with the two ends of std::numeric_limits<int32_t>. DV_CompareInts then repeats the same limits on a double, after std::nearbyint. platform/core/arith.h, which this file already includes, declares Clamp32 for the first job and RoundToInt32 for the second, the latter documented as rounding half to even and saturating to 32 bits.

The second repetition concerns colours. DV_GetHTMLRGBStr resolves its argument with ColorToRGB and lists GetRValue, GetGValue and GetBValue. DV_CompareColors does the same for two colours, with two temporaries and two arrays. The steps have to agree on the byte order and on resolving system colours first, yet nothing ties them together. The loop in DV_CompareColors also does two jobs: it sums the per-byte penalties and maintains bright1 and bright2, which matter only after the loop has finished.

I therefore drop ClampToInt32 in favour of Clamp32 and let DV_CompareInts end in RoundToInt32(score). For the colours I add two small helpers to the anonymous namespace. RGBBytes returns the three bytes of the resolved colour as a std::array, and HasBrightByte says whether any byte is above 64. The HTML function iterates over the first helper directly. The comparison takes one array per colour, so its loop only subtracts penalties, and the brightness test becomes a single comparison of two answers.

I considered keeping the local clamp and having DV_CompareInts call it as well, but that function holds a double. Converting an out-of-range double to int64_t before clamping would need its own argument for safety, and the file would still own a duplicate of Clamp32. I also leave the clNone checks in the callers instead of moving them into RGBBytes. The two functions treat clNone differently: the HTML function answers an empty string, while the comparison answers a full score when both colours are clNone and 0 when only one is.

For integers, take DV_CompareInts(4, 1, 10). The score is (1 - 3/4) * 10 = 2.5, which std::nearbyint rounds to 2 in the default rounding mode, and RoundToInt32 also gives 2 because ties go to even. At the far end, a new value of 1 against an old value of INT32_MIN with weight 1000 gives a score far below the 32-bit range, and both forms answer INT32_MIN. The score cannot be NaN, since the zero divisor has its own branch and the operands are finite, so how RoundToInt32 treats NaN does not matter here.

For colours, take clMaroon against clGreen with a oneRGBWeight of 30 and an rgbWeight of 50. The bytes are 128, 0, 0 and 0, 128, 0. Two of them differ by 128, and 128 * 30 / 255 truncates to 15, so the penalties come to 30. Both colours have a byte above 64, so 50 is added and the result is 20, with the present loop and with the separate brightness check alike. The division stays inside the loop, because truncating each byte's share separately is not the same as truncating their sum. For the HTML string, clSkyBlue is 0xF0CAA6 and still gives #A6CAF0, since RGBBytes keeps the red, green, blue order.

No caller has to change. The style code adds these scores into its totals, and the HTML writer uses the colour string for bgcolor, so a shift of even one point or one digit would alter output. Among the includes, <limits> has no remaining purpose once the hand-written bounds are gone, and <array> takes its place for the helper's return type. <algorithm> is already included and covers std::any_of.

Tests should pin the places where a shared routine could differ from the local code. Useful cases are a tie such as 2.5, saturation at both ends for integers, and two clNone colours with weights large enough to overflow 32 bits. A pair of greys with bytes 64 and 65 fixes the brightness threshold, because only the second counts as bright and rgbWeight is then not added.

@@ -1,9 +1,9 @@
 #include "engine/base/shared_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/core/arith.h"
 #include "platform/gfx/canvas.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
-int32_t ClampToInt32(int64_t v) {
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+// The red, green and blue bytes of a colour; a system colour gives those of
+// its real colour. The caller deals with clNone.
+std::array<uint8_t, 3> RGBBytes(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+// Whether a colour has a byte above 64, which the colour similarity rewards
+// when both colours agree on it.
+bool HasBrightByte(const std::array<uint8_t, 3>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b > 64; });
 }
 
 }  // namespace
@@ -79,10 +86,9 @@
 
 std::string DV_GetHTMLRGBStr(TColor color) {
   if (color == clNone) return {};
-  const TColor rgb = ColorToRGB(color);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "#";
-  for (uint8_t b : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+  for (uint8_t b : RGBBytes(color)) {
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   }
@@ -137,31 +143,21 @@
   // product with the weight, may not fit in 32 bits.
   const double n = newValue, o = oldValue, w = weight;
   const double score = newValue == 0 ? (1.0 - std::fabs(o)) * w : (1.0 - std::fabs(n - o) / std::fabs(n)) * w;
-  const double rounded = std::nearbyint(score);
-  if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  return RoundToInt32(score);
 }
 
 int32_t DV_CompareColors(TColor color1, TColor color2, int32_t oneRGBWeight, int32_t rgbWeight) {
   const bool none1 = color1 == clNone, none2 = color2 == clNone;
-  if (none1 && none2) return ClampToInt32(3 * int64_t{oneRGBWeight} + rgbWeight);
+  if (none1 && none2) return Clamp32(3 * int64_t{oneRGBWeight} + rgbWeight);
   if (none1 || none2) return 0;
-  const TColor c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
-  const uint8_t a[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
-  const uint8_t b[3] = {GetRValue(c2), GetGValue(c2), GetBValue(c2)};
+  const std::array<uint8_t, 3> a = RGBBytes(color1), b = RGBBytes(color2);
   int64_t score = 0;
-  bool bright1 = false, bright2 = false;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     // int64 division truncates toward zero, as the platform's div does.
     score -= std::abs(a[i] - b[i]) * int64_t{oneRGBWeight} / 255;
-    bright1 = bright1 || a[i] > 64;
-    bright2 = bright2 || b[i] > 64;
   }
-  if (bright1 == bright2) score += rgbWeight;
-  return ClampToInt32(score);
+  if (HasBrightByte(a) == HasBrightByte(b)) score += rgbWeight;
+  return Clamp32(score);
 }
 
 TDVESearchOptions GetDVESearchOptions(TFindOptions findOptions) {
